DrawList repeats itself in places that have to agree. Quad and SilhouetteQuad each spell out the same corner-to-uv mapping and the same triangle indices, although a silhouette must cover its sprite's own quad exactly. PushClip and PopClip each build the clip command for the current rectangle themselves, and Mesh takes a roundabout path to choose between extending the last command and starting a new one. Please have the quad layout and the clip command each defined once, and make the batching choice in Mesh easier to read. The recorded commands must stay exactly as they are today.

Quad and SilhouetteQuad build their four vertices in the same way. Corner 0 gets the uv (uvMin.x, uvMin.y), corner 1 gets (uvMax.x, uvMin.y), corner 2 gets (uvMax.x, uvMax.y) and corner 3 gets (uvMin.x, uvMax.y). Both then pass a local kIndices holding 0, 1, 2, 0, 2, 3 to Mesh. What differs is the colour, which is the caller's in one and the computed white in the other, and the two mode flags that SilhouetteQuad adds to the Mesh call.

That repetition matters because the two quads are meant to coincide. The skeleton and renderer code draws a sprite with Quad and then lays SilhouetteQuad over the same corners for the hit flash. If someone changed the uv order or the diagonal in one function and forgot the other, the white overlay would no longer match the picture beneath it, and nothing in the code would point at the mismatch. I want one definition of a quad that both functions use.

The simplest shared piece is a file-local function that takes corners, colour, uvMin and uvMax and returns four Vertex values, next to one constant for the indices. I return a std::array because a plain array cannot be returned by value, and its data() gives the const Vertex pointer that Mesh already accepts. This needs the <array> header. An anonymous namespace keeps both names private to this file, so the class declaration stays untouched.

I also consider having SilhouetteQuad call Quad, but Quad has no way to ask for silhouette mode. Giving it another parameter would change a public signature for the sake of an internal convenience. Sharing only the vertex layout and the indices leaves each function in charge of its own colour and mode. The early return for opacities that are not above 0 and the limit of 1 on the white alpha stay in SilhouetteQuad, where they belong.

The clip functions have a smaller version of the same problem. PushClip stores r on clipStack_ and then appends a ClipCommand with true and r, while PopClip appends either false with an empty rectangle or true with clipStack_.back(). Right after the push, r and clipStack_.back() are the same value, so both functions are really saying "put the top of the stack into force". One file-local function that turns the stack into a ClipCommand can say that for both of them, including the case where the stack is empty.

Two short examples confirm the clip behaviour. Pushing the rectangle 0, 0, 100, 100 onto an empty stack appends enabled true with that rectangle, under the present lines and the new ones alike. Popping it leaves the stack empty, and both versions append enabled false with a rectangle of four zeros. A pop without a matching push ends the same way, because pop_back stays guarded and the empty stack again gives the disabled command. The order matters in PushClip: the command has to be built after push_back, which is where the present call already stands.

In Mesh, the choice of target is harder to follow than the rule behind it. The pointer starts as null, a nested if looks at the last command, a match copies last into target, and a second if then builds a GeometryCommand field by field. I can start from the last command directly, as null when there are no commands or when it holds something other than geometry, and start a new command unless sprite, greyscale and silhouette all match. The comment explaining why no earlier command may be extended still describes this, so it stays.

Suppose the last command is geometry for sprite "a" with both flags false, and a mesh for "a" arrives with greyscale true. At present the flag comparison fails, target remains null and a second command is started. With the new condition target is at first non-null, but the differing greyscale leads to a new command, and target is then pointed at that one. If the flags are equal, both versions extend the existing command. When commands_ is empty, neither version calls back().

Two lifetime details need care. The sprite parameter is a reference, and the present code copies it into g before the vector can reallocate; constructing the GeometryCommand as the argument of emplace_back keeps that order. Growing the vector may also invalidate a pointer to the old last command, so target must come from the element that emplace_back returns, not from the earlier lookup. The aggregate initialiser has to follow the member order of GeometryCommand, which is sprite, vertices, indices, greyscale and silhouette.

Since no result may change, a test should pin down the recorded commands. It would draw a Quad and a SilhouetteQuad with the same corners and a uv range other than the default, and expect two commands with equal positions, uvs and indices. Two plain quads of one sprite should give a single command with eight vertices, whose second half of the indices is 4, 5, 6, 4, 6, 7. For clips, two nested pushes followed by two pops should give four commands, the third repeating the outer rectangle and the last one disabled.

@@ -8,17 +8,34 @@
 #include "platform/render/DrawList.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
 
+namespace {
+
+// Two triangles that share the diagonal from corner 0 to corner 2.
+constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// One layout for pictures and silhouettes, so that a silhouette covers its picture exactly.
+std::array<Vertex, 4> QuadVertices(const Vec2 corners[4], Color color, Vec2 uvMin, Vec2 uvMax) {
+    return {{{corners[0], color, {uvMin.x, uvMin.y}},
+             {corners[1], color, {uvMax.x, uvMin.y}},
+             {corners[2], color, {uvMax.x, uvMax.y}},
+             {corners[3], color, {uvMin.x, uvMax.y}}}};
+}
+
+// The command that puts the top of the clip stack into force; an empty stack means no clipping.
+ClipCommand CurrentClip(const std::vector<Rect>& clipStack) {
+    if (clipStack.empty()) return {false, {}};
+    return {true, clipStack.back()};
+}
+
+}  // namespace
+
 void DrawList::Quad(const Vec2 corners[4], Color color, const std::string& sprite, Vec2 uvMin, Vec2 uvMax) {
-    const Vertex v[4] = {{corners[0], color, {uvMin.x, uvMin.y}},
-                         {corners[1], color, {uvMax.x, uvMin.y}},
-                         {corners[2], color, {uvMax.x, uvMax.y}},
-                         {corners[3], color, {uvMin.x, uvMax.y}}};
-    // Two triangles that share the diagonal from corner 0 to corner 2.
-    static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
-    Mesh(sprite, v, 4, kIndices, 6);
+    const auto v = QuadVertices(corners, color, uvMin, uvMax);
+    Mesh(sprite, v.data(), 4, kQuadIndices, 6);
 }
 
 void DrawList::SilhouetteQuad(const Vec2 corners[4], float opacity, const std::string& sprite, Vec2 uvMin,
@@ -26,32 +43,20 @@
     // Zero, negative and NaN opacities draw nothing.
     if (!(opacity > 0)) return;
     const Color white{1, 1, 1, opacity > 1 ? 1.0f : opacity};
-    const Vertex v[4] = {{corners[0], white, {uvMin.x, uvMin.y}},
-                         {corners[1], white, {uvMax.x, uvMin.y}},
-                         {corners[2], white, {uvMax.x, uvMax.y}},
-                         {corners[3], white, {uvMin.x, uvMax.y}}};
-    static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
-    Mesh(sprite, v, 4, kIndices, 6, false, true);
+    const auto v = QuadVertices(corners, white, uvMin, uvMax);
+    Mesh(sprite, v.data(), 4, kQuadIndices, 6, false, true);
 }
 
 void DrawList::Mesh(const std::string& sprite, const Vertex* vertices, int vertexCount, const int* indices,
                     int indexCount, bool greyscale, bool silhouette) {
     // Consecutive meshes of one sprite go into one batch.
-    GeometryCommand* target = nullptr;
     // Only the last command may be extended: merging further back would change the drawing order,
     // and a clip or text in between must stay in between.
-    if (!commands_.empty())
-        if (auto* last = std::get_if<GeometryCommand>(&commands_.back());
-            last && last->sprite == sprite && last->greyscale == greyscale && last->silhouette == silhouette)
-            target = last;
-    if (!target) {
-        GeometryCommand g;
-        g.sprite = sprite;
-        g.greyscale = greyscale;
-        g.silhouette = silhouette;
-        commands_.emplace_back(std::move(g));
-        target = &std::get<GeometryCommand>(commands_.back());
-    }
+    auto* target = commands_.empty() ? nullptr : std::get_if<GeometryCommand>(&commands_.back());
+    if (!target || target->sprite != sprite || target->greyscale != greyscale ||
+        target->silhouette != silhouette)
+        target = &std::get<GeometryCommand>(
+            commands_.emplace_back(GeometryCommand{sprite, {}, {}, greyscale, silhouette}));
     // Indices arrive relative to their own mesh and are shifted by the vertices already in the
     // batch: a second quad becomes 4, 5, 6, 4, 6, 7.
     int base = static_cast<int>(target->vertices.size());
@@ -87,17 +92,14 @@
         r = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
     }
     clipStack_.push_back(r);
-    commands_.emplace_back(ClipCommand{true, r});
+    commands_.emplace_back(CurrentClip(clipStack_));
 }
 
 // Clip commands replace one another, so the enclosing rectangle must be sent again; with none
 // left, clipping is switched off.
 void DrawList::PopClip() {
     if (!clipStack_.empty()) clipStack_.pop_back();
-    if (clipStack_.empty())
-        commands_.emplace_back(ClipCommand{false, {}});
-    else
-        commands_.emplace_back(ClipCommand{true, clipStack_.back()});
+    commands_.emplace_back(CurrentClip(clipStack_));
 }
 
 }  // namespace platform
